The chart's zoom code states the same rules in several places. The test for which side axes a zoom direction changes is written out separately for the percent zoom, the final zoom and each animation step. The left, top, right, bottom order of a zoom snapshot is spelled out both where it is stored and where it is read back. Reading a pair of axis values from two pixels is repeated for each side. Please have each of these rules stated once, so that they cannot drift apart. Zooming, animation, history and undo must behave exactly as today.

The direction rule is the duplication that matters most here. DoZoom sets the left and right axes when the direction is not tzdHorizontal, and the top and bottom axes when it is not tzdVertical. AnimateZoomStep has the same two conditions around the same four axes, and differs only in passing each range through StepTowards. ZoomPercent states the rule a third time, as a conditional expression on axis.Horizontal(). Nothing connects the three, so a change to one of them would compile and leave the others behind.

The conditions are also easy to misread, because they are negative and crossed: the vertical axes are guarded by a comparison with tzdHorizontal. They are correct, since tzdBoth has to pass both tests, but a reader has to work that out again each time. I want two small predicates, ZoomsHorizontal and ZoomsVertical, whose names say which axes are meant and whose bodies keep the comparisons as they are.

A second rule is hidden in the snapshots. AddZoomSnapshot builds a local array of the left, top, right and bottom axes, and writes their ends to AxesMinMax at 2 * i and 2 * i + 1. ZoomBackOne builds its own array in the same order and reads the same indexes. If the order changed in only one of them, a zoom back would silently give one axis another axis's range. One function, SnapshotAxes, should own that order, and both loops should take their length from what it returns.

The third repetition is smaller. CalcZoomPoints names each axis twice to turn two pixels into a TZoomRange, and ShownRange does the same with the start and end positions. A helper RangeAt, which takes the axis, the pixel for Min and the pixel for Max, leaves only the pixel order at each call. That order is the part that really differs: vertical axes pass zoom.Y1 before zoom.Y0, because the lower edge is the minimum of a normal vertical axis.

For setting the axes I choose one function, SetSideRanges, which takes the chart, the direction and a complete TZoomRanges. DoZoom passes the final ranges to it. AnimateZoomStep first fills a TZoomRanges with the StepTowards results and then passes that. The animation step therefore becomes a computation of intermediate ranges followed by the same operation as the final zoom, which is what it already is in substance.

I considered a template that takes a callable to transform each range, so that AnimateZoomStep could pass StepTowards and DoZoom an identity function. It would avoid computing steps for axes that the direction leaves out, but it would be harder to read for a saving of a few additions and divisions. I also considered folding the final zoom into the animation loop, but the loop deliberately stops before the last step, so that the ends land exactly on the target. All the helpers can be free functions in the unnamed namespace, because the axis accessors of TCustomChart are public; no declaration in a header has to change.

One temptation is to loop over the four axes in SetSideRanges and ask each for Horizontal(), as ZoomPercent does. I avoid that. DoZoom and AnimateZoomStep decide by side, not by the axis's current orientation, and ROvedeAxis has a SetHorizontal that can change the orientation. Keeping the sides explicit preserves the present result even for an axis that has been turned. ZoomPercent keeps its question to the axis and only takes the two comparisons from the shared predicates.

Take a vertical animated zoom in which the left axis shows 0 to 90 and the target is 30 to 60. AnimatedZoomFactor is 3, so StepTowards gives 0 + 30 / 3 = 10 and 90 - 30 / 3 = 80. At present, the left axis gets 10 to 80 in the first step, while the bottom axis is skipped because the direction is tzdVertical. With the new code, the left axis gets the same 10 to 80. A step for the bottom axis is computed too, but SetSideRanges discards it, so that axis keeps its range.

For the snapshots, suppose the left axis ends at 10 and 80 and the top axis at 0 and 5 when the snapshot is taken. Today AxesMinMax begins with 10, 80, 0, 5, and ZoomBackOne gives the first pair to the left axis and the second to the top axis. With SnapshotAxes the array begins with the same four values and each pair goes back to the same axis, since the order of the list is unchanged.

There are two small differences in evaluation. AnimateZoomStep now reads all four axes before it sets any of them, and DoZoom reads the direction once after the animation instead of twice. StepTowards reads only the axis it is given, and SetMinMax goes to that axis's own scale, so the computed values are the same. The setting order stays left, right, top, bottom, and Repaint still follows each step. SetZoomed and OnZoom still come after the final ranges.

Little else has to change. Returning a fixed-size list of axis pointers needs the standard array header, and the loop index becomes std::size_t to match its size. Every range still goes through SetFiniteMinMax, so the handling of ends that are not finite is the same on each path. The member functions keep their signatures, and callers such as the viewer controls, which call UndoZoom on a zoomed chart, are not affected.

Since behaviour must not move, existing zoom tests are the main safeguard. The useful cases to pin down are each of the three directions, with and without animation, checking that the axes outside the direction keep their ends. A zoom history test should give the four side axes clearly different ranges before stepping back, because equal ranges would hide a swapped order. A rectangle zoom should also confirm that the lower edge gives the left axis its minimum.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "chart/custom_chart.h"
@@ -19,10 +20,38 @@
   return {min + (target.Min - min) / AnimatedZoomFactor, max - (max - target.Max) / AnimatedZoomFactor};
 }
 
+// Whether a zoom in that direction changes the horizontal axes, and whether it changes the
+// vertical ones.
+bool ZoomsHorizontal(TQuilZoomDirection direction) { return direction != tzdVertical; }
+bool ZoomsVertical(TQuilZoomDirection direction) { return direction != tzdHorizontal; }
+
+// Gives the side axes their ranges, leaving alone those that a zoom in that direction does
+// not change.
+void SetSideRanges(const TCustomChart& chart, TQuilZoomDirection direction, const TZoomRanges& ranges) {
+  if (ZoomsVertical(direction)) {
+    SetFiniteMinMax(chart.LeftAxis(), ranges.Left);
+    SetFiniteMinMax(chart.RightAxis(), ranges.Right);
+  }
+  if (ZoomsHorizontal(direction)) {
+    SetFiniteMinMax(chart.TopAxis(), ranges.Top);
+    SetFiniteMinMax(chart.BottomAxis(), ranges.Bottom);
+  }
+}
+
+// The side axes in the order in which a zoom snapshot keeps their ends.
+std::array<ROvedeAxis*, 4> SnapshotAxes(const TCustomChart& chart) {
+  return {&chart.LeftAxis(), &chart.TopAxis(), &chart.RightAxis(), &chart.BottomAxis()};
+}
+
+// The values of an axis at two pixels: the first gives the range's Min, the second its Max.
+TZoomRange RangeAt(const ROvedeAxis& axis, int minPixel, int maxPixel) {
+  return {axis.CalcPosPoint(minPixel), axis.CalcPosPoint(maxPixel)};
+}
+
 // The values shown at the two ends of an axis, the low end's first for a normal axis.
 TZoomRange ShownRange(const ROvedeAxis& axis) {
-  if (axis.Horizontal()) return {axis.CalcPosPoint(axis.IStartPos()), axis.CalcPosPoint(axis.IEndPos())};
-  return {axis.CalcPosPoint(axis.IEndPos()), axis.CalcPosPoint(axis.IStartPos())};
+  if (axis.Horizontal()) return RangeAt(axis, axis.IStartPos(), axis.IEndPos());
+  return RangeAt(axis, axis.IEndPos(), axis.IStartPos());
 }
 
 TZoomRange Narrowed(const TZoomRange& range, double percentZoom) {
@@ -80,10 +109,10 @@
   TQuilZoom& zoom = Zoom();
   zoom.Check();
   TZoomRanges ranges;
-  ranges.Top = {TopAxis().CalcPosPoint(zoom.X0), TopAxis().CalcPosPoint(zoom.X1)};
-  ranges.Bottom = {BottomAxis().CalcPosPoint(zoom.X0), BottomAxis().CalcPosPoint(zoom.X1)};
-  ranges.Left = {LeftAxis().CalcPosPoint(zoom.Y1), LeftAxis().CalcPosPoint(zoom.Y0)};
-  ranges.Right = {RightAxis().CalcPosPoint(zoom.Y1), RightAxis().CalcPosPoint(zoom.Y0)};
+  ranges.Top = RangeAt(TopAxis(), zoom.X0, zoom.X1);
+  ranges.Bottom = RangeAt(BottomAxis(), zoom.X0, zoom.X1);
+  ranges.Left = RangeAt(LeftAxis(), zoom.Y1, zoom.Y0);
+  ranges.Right = RangeAt(RightAxis(), zoom.Y1, zoom.Y0);
   DoZoom(ranges);
   if (zoom.History()) AddZoomSnapshot();
 }
@@ -91,7 +120,7 @@
 void TCustomChart::ZoomPercent(double percentZoom) {
   const TQuilZoomDirection direction = Zoom().Direction();
   const auto zoomed = [&](const ROvedeAxis& axis) {
-    const bool changes = axis.Horizontal() ? direction != tzdVertical : direction != tzdHorizontal;
+    const bool changes = axis.Horizontal() ? ZoomsHorizontal(direction) : ZoomsVertical(direction);
     const TZoomRange shown = ShownRange(axis);
     return changes ? Narrowed(shown, percentZoom) : shown;
   };
@@ -104,35 +133,25 @@
   const TQuilZoom& zoom = Zoom();
   if (zoom.Animated())
     for (int step = 1; step < zoom.AnimatedSteps(); ++step) AnimateZoomStep(ranges);
-  if (zoom.Direction() != tzdHorizontal) {
-    SetFiniteMinMax(LeftAxis(), ranges.Left);
-    SetFiniteMinMax(RightAxis(), ranges.Right);
-  }
-  if (zoom.Direction() != tzdVertical) {
-    SetFiniteMinMax(TopAxis(), ranges.Top);
-    SetFiniteMinMax(BottomAxis(), ranges.Bottom);
-  }
+  SetSideRanges(*this, zoom.Direction(), ranges);
   SetZoomed(true);
   if (OnZoom) OnZoom(*this);
 }
 
 void TCustomChart::AnimateZoomStep(const TZoomRanges& ranges) {
-  const TQuilZoomDirection direction = Zoom().Direction();
-  if (direction != tzdHorizontal) {
-    SetFiniteMinMax(LeftAxis(), StepTowards(LeftAxis(), ranges.Left));
-    SetFiniteMinMax(RightAxis(), StepTowards(RightAxis(), ranges.Right));
-  }
-  if (direction != tzdVertical) {
-    SetFiniteMinMax(TopAxis(), StepTowards(TopAxis(), ranges.Top));
-    SetFiniteMinMax(BottomAxis(), StepTowards(BottomAxis(), ranges.Bottom));
-  }
+  TZoomRanges step;
+  step.Top = StepTowards(TopAxis(), ranges.Top);
+  step.Bottom = StepTowards(BottomAxis(), ranges.Bottom);
+  step.Left = StepTowards(LeftAxis(), ranges.Left);
+  step.Right = StepTowards(RightAxis(), ranges.Right);
+  SetSideRanges(*this, Zoom().Direction(), step);
   Repaint();
 }
 
 void TCustomChart::AddZoomSnapshot() {
   TZoomSnapshot snapshot;
-  const ROvedeAxis* sides[] = {&LeftAxis(), &TopAxis(), &RightAxis(), &BottomAxis()};
-  for (int i = 0; i < 4; ++i) {
+  const auto sides = SnapshotAxes(*this);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     snapshot.AxesMinMax[2 * i] = sides[i]->Minimum();
     snapshot.AxesMinMax[2 * i + 1] = sides[i]->Maximum();
   }
@@ -154,8 +173,8 @@
   const auto& history = Zoom().AxesHistory();
   if (history.size() < 2) return;
   const TZoomSnapshot& previous = history[history.size() - 2];
-  ROvedeAxis* sides[] = {&LeftAxis(), &TopAxis(), &RightAxis(), &BottomAxis()};
-  for (int i = 0; i < 4; ++i)
+  const auto sides = SnapshotAxes(*this);
+  for (std::size_t i = 0; i < sides.size(); ++i)
     SetFiniteMinMax(*sides[i], {previous.AxesMinMax[2 * i], previous.AxesMinMax[2 * i + 1]});
 }
 
